The activity log also takes raw runtime output, which can stop in the middle of a line or of a user-perceived character. The tests barely cover this: the cluster cut cases hand over their text in one append, and the Unicode grapheme break samples are written as whole lines. Please cover text that arrives piece by piece. The cluster cut cases should give the same result one code point at a time. The count should match the Unicode samples after every code point. Cuts that fall while a line is still unfinished should be pinned down too, because a wrong running count would move later cuts.

The log is bounded by a count of grapheme clusters, and it keeps that count up to date across appends instead of recounting its whole text. By its own description it remembers where the unfinished last line starts and how many characters come before it, and it recounts only that last line. This bookkeeping is the part most likely to break without anyone noticing, so I want the tests to exercise it directly.

The cluster cut cases do not do that today. Each one builds a log with `c.limit`, calls `log.append(c.text)` once, and checks the text and the count. The log sees complete clusters only, so a cluster that is still growing when the cut happens does not occur there. The Unicode samples have the same limitation, because their test writes each sample as a log line of its own.

Real raw output has no such manners. A process can flush a letter and deliver its combining mark later, or end a chunk on a carriage return whose line feed comes next. In those cases the last character changes its extent after it has been counted. An append may then lengthen the text without raising the count, and the limit check has to respect that.

The most economical start is to replay the existing cluster cases one code point at a time. I need a helper that splits a `QString` into code points, and I call it `codePoints`. It keeps a high surrogate together with the low surrogate that follows it, and every other code unit becomes a piece of its own. Joining the pieces gives back exactly the input.

I deliberately do not split surrogate pairs. Half a pair is not a character, and the segmenter probably treats it as a separate cluster. With a small limit that could trigger a cut which the finished text would not have caused. The log promises nothing about that, so a test should not invent a promise.

Before I reuse the expected values of the cluster cases, I have to be sure that they hold for piecewise input. Take a text of three flags with a limit of 2. After two whole flags the count is 2. The first regional indicator of the third flag makes it 3, so the first flag goes, and the second indicator then joins its partner while the count stays at 2. The result is the last two flags, exactly as with one append. For Hangul with a limit of 1, the leading consonant of the second block pushes out the first block, and the vowel then joins that consonant. The same argument holds for the marks, the astral letters and the emoji, so one expected string serves both ways of writing.

Those cases contain no line feed, so they say nothing about the start of the last line moving after a cut. For that I want a separate table, `PieceCase`, in which each piece carries the count expected right after it. Checking after each piece matters, because a wrong intermediate count could be hidden by a later recount and would only show as a cut in the wrong place.

One useful example has a limit of 6 and the pieces `ab` with a feed, `cdef`, a combining acute accent, and a feed. The second piece brings the text to 7 characters. The last 6 begin at `b`, and dropping through the first feed leaves `cdef` with a count of 4. The accent must then join the `f` and keep the count at 4, and the final feed makes it 5. A last-line position that is not adjusted after the cut would give a different count here. Today's cluster loop cannot reveal that, since it appends only once per log.

A second example shows that piecewise writing may legitimately give another result than whole lines. With a limit of 7, the pieces are `a` and `bb` as finished lines, then `cc`, then `c`, then a feed. The counts are 5 and 7, and the third `c` would make 8. The last 7 characters begin with the feed after `a`, so only that line goes, and `bb`, a feed and `ccc` remain with a count of 6. The last feed makes 7, which is not over the limit, so both lines stay. If `ccc` and its feed came in one append, the total would be 9, the last 7 would begin at `bb`, and that line would go as well. This follows from cutting on each append that exceeds the limit, and it is why I do not expect equal results for every kind of text.

The other rows cover boundaries of the same kind. A carriage return and the feed that follows it in the next piece are one character, so `ab` plus both stays at 3 with a limit of 3, and the next letter then causes the cut. A feed that takes a single line over its limit empties the log, and the next text must start counting from nothing. Half a flag that arrives together with a cut must still pair with its second half.

For broad coverage the Unicode samples are the better source, because their expected counts come from the database and not from the segmenter that the log relies on. While `breakSamples` reads a line, `sample.clusters` holds the number of break marks seen so far. At each code point this is the number of clusters in the text up to and including that code point, since every cluster begins with a break mark. Storing it in `clustersAfter` at that moment gives an expected count for each prefix, and the later decrement for the closing mark does not affect the stored values.

For a sample such as a space, a diaeresis and another space, the marks give 1, 1 and 2. The total after the decrement is 2, and the feed makes the finished line 3 characters. A test that sees only the finished line checks that 3. The new one checks 1, 1 and 2 on the way as well, so it notices a mark that is briefly counted as a character of its own.

I write all samples into one log, each code point as its own append, and keep the count of the finished lines in `finished`. Using one log matters, because the count before the last line is then nonzero from the second sample on. A fresh log for each sample would leave that half of the bookkeeping untested. The samples are short, so together they should stay far below the default limit, and the final comparison of the whole text would expose an unexpected cut.

I considered extending the existing model-based test to write in pieces as well. Its model would then have to apply the cut rule after each code point, which makes it harder to trust, and a failure would not say whether the count or the cut is wrong. Keeping the count check over the samples apart from the small table of cuts gives clearer failures, so the new checks stand beside the present ones, whose expectations I leave as they are.

@@ -10,6 +10,20 @@
 
 namespace tolvane::app {
 namespace {
+
+// The code points of `text`, each as a string of its own: raw output may stop between any two of them.
+// Surrogate pairs stay together, since half a pair is no character at all.
+std::vector<QString> codePoints(const QString& text) {
+    std::vector<QString> pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        pieces.push_back(text.mid(i, length));
+        i += length;
+    }
+    return pieces;
+}
 
 struct CapCase {
     const char* name;
@@ -84,6 +98,12 @@
         log.append(c.text);
         EXPECT_EQ(log.text(), c.expected) << c.name;
         EXPECT_EQ(log.graphemeCount(), c.limit) << c.name;
+
+        // One code point at a time the cuts come while the last cluster is still growing; it stays whole too.
+        ActivityLog pieced(c.limit);
+        for (const QString& piece : codePoints(c.text)) pieced.append(piece);
+        EXPECT_EQ(pieced.text(), c.expected) << c.name << ", in pieces";
+        EXPECT_EQ(pieced.graphemeCount(), c.limit) << c.name << ", in pieces";
     }
 }
 
@@ -95,6 +115,46 @@
     EXPECT_EQ(log.graphemeCount(), 3);
     log.append("\u0301");
     EXPECT_EQ(log.graphemeCount(), 3);
+}
+
+struct PieceCase {
+    const char* name;
+    qsizetype limit;
+    std::vector<std::pair<QString, qsizetype>> pieces;  // each with the log's count right after it
+    QString expected;
+};
+
+// The cut rule applies to each append, so a line that arrives in pieces can be unfinished when the lines
+// before it go. What comes next must still join its last character and be counted from its new start.
+TEST(ActivityLog, AnUnfinishedLineGoesOnAfterACut) {
+    const std::vector<PieceCase> cases = {
+        {"a mark joins the last letter",
+         6,
+         {{"ab\n", 3}, {"cdef", 4}, {"\u0301", 4}, {"\n", 5}},
+         "cdef\u0301\n"},
+        {"a flag gets its second half",
+         3,
+         {{"x\n", 2},
+          {QString::fromUtf8("y\U0001F1E9"), 2},
+          {QString::fromUtf8("\U0001F1EA"), 2},
+          {"\n", 3}},
+         QString::fromUtf8("y\U0001F1E9\U0001F1EA\n")},
+        // The third c is one over and drops only "a"; written whole, "ccc" would drop "bb" as well.
+        {"the cut comes before the line is complete",
+         7,
+         {{"a\nbb\n", 5}, {"cc", 7}, {"c", 6}, {"\n", 7}},
+         "bb\nccc\n"},
+        {"a feed after a carriage return is not one over", 3, {{"ab\r", 3}, {"\n", 3}, {"c", 1}}, "c"},
+        {"a feed that is one over empties the log", 3, {{"abc", 3}, {"\n", 0}, {"d", 1}}, "d"},
+    };
+    for (const PieceCase& c : cases) {
+        ActivityLog log(c.limit);
+        for (const auto& [piece, count] : c.pieces) {
+            log.append(piece);
+            EXPECT_EQ(log.graphemeCount(), count) << c.name << ", after \"" << piece.toStdString() << '"';
+        }
+        EXPECT_EQ(log.text(), c.expected) << c.name;
+    }
 }
 
 TEST(ActivityLog, DefaultLimitKeepsTheLast120000Characters) {
@@ -123,6 +183,8 @@
 struct BreakSample {
     QString text;
     int clusters = 0;
+    // For each code point, how many clusters the text up to and including it has.
+    std::vector<int> clustersAfter;
 };
 
 std::vector<BreakSample> breakSamples() {
@@ -147,12 +209,38 @@
                 // which the database's samples show only with U+0903, so those samples are left out.
                 if (!ok || codepoint == 0x0A || codepoint == 0x0D || codepoint == 0x0903) usable = false;
                 sample.text += QString::fromUcs4(&codepoint, 1);
+                sample.clustersAfter.push_back(sample.clusters);  // each cluster so far began with a break mark
             }
         }
         --sample.clusters;  // a sample starts and ends with a break mark
         if (usable) samples.push_back(sample);
     }
     return samples;
+}
+
+// Every sample arrives one code point at a time, all in one log that stays below its limit: the count must be
+// right after each append, with the finished lines before it, not only once the line is complete.
+TEST(ActivityLog, CountAgreesWithTheUnicodeGraphemeBreakTestsAfterEachCodePoint) {
+    const std::vector<BreakSample> samples = breakSamples();
+    ASSERT_GT(samples.size(), 400u) << "unicode-data's GraphemeBreakTest.txt is needed";
+    ActivityLog log;
+    QString expected;
+    qsizetype finished = 0;
+    for (std::size_t line = 0; line < samples.size(); ++line) {
+        const BreakSample& sample = samples[line];
+        const std::vector<QString> pieces = codePoints(sample.text);
+        ASSERT_EQ(pieces.size(), sample.clustersAfter.size()) << "line " << line;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            log.append(pieces[i]);
+            ASSERT_EQ(log.graphemeCount(), finished + sample.clustersAfter[i])
+                << "line " << line << ", after code point " << i;
+        }
+        log.append("\n");
+        finished += sample.clusters + 1;
+        ASSERT_EQ(log.graphemeCount(), finished) << "after line " << line;
+        expected += sample.text + QLatin1Char('\n');
+    }
+    EXPECT_EQ(log.text(), expected);
 }
 
 // Every sample is written as log lines, many times over the limit; a model of the rule over the database's
